isoDate and isoTime do not look at what follows the characters they read. "2018-01-267" gives 26 January, and "2018-01-26T16:31:056" gives 16:31:05, so a damaged time stamp shows up as a plausible but wrong value. A date should be given only when the text ends there or a time or time zone follows, and a time only when nothing but a well-formed fraction of a second and time zone follow. Padding by blanks or a NUL stays allowed. A bad time should not cost the date, and valid stamps should give what they give today.

isoDate tests that the text has at least ten characters and that a '-' stands at index 4 and at index 7, and then it cuts out year, month and day. Its comment says outright that what follows the tenth character is not looked at. isoTime does the same one level further: it wants 19 characters, the 'T' and the two colons, and it ignores the rest as a fraction and a time zone, whatever that rest really is.

The leniency has a good reason, because a date with a time behind it has to be read, and so does a time with ".09+01:00" behind it. The trouble is that nothing separates those cases from a piece that simply runs on. The comment at the top of the file states the principle that one unreadable piece makes the whole value missing instead of partly right, and a value cut out of a longer number is exactly a partly right one.

Take "2018-01-267". Under the present lines the size is 11, both separators match, and the day is read from the two characters at index 8, so the result is 26 January 2018. Under the new lines the rest from index 10 is "7". That is not a time zone, and it begins with neither 'T' nor a blank, so isoDate gives nothing.

For "2018-01-26T16:31:056+01:00" the present isoTime answers 16:31:05, since the seconds are cut at index 17 with length two and the extra "6" is dropped. With the new check the rest is "6+01:00". It does not start with a decimal sign, so it is tried as a zone, and it fails there because its first character is neither '+' nor '-'. isoTime then gives nothing. isoDate still gives 26 January for the same text, because the rest behind the day begins with 'T'.

The smallest alternative is to refuse only a digit directly behind the seconds. That would catch the run-on number, but "16:31:05.+01:00" or "16:31:05+1:00" would still pass as a valid stamp, although part of it cannot be read. The declaration promises nothing when the value is not valid, so I prefer to check the whole remainder. The grammar is small enough for two helpers: isZone for the zone, and isFractionAndZone for an optional fraction in front of it.

isZone accepts an empty text, "Z", or a sign followed by "01", "0100" or "01:00". These are the usual ISO 8601 spellings of an offset, and refusing one of them would lose times that are read today. It hands the hour and minute of the offset to clockTime with a second of 0, so the offset goes through the same check as a time of day. The limits for hour and minute are probably held in clockTime, and I would rather rely on them than write them a second time.

The fraction needs some care. A time stamp may carry seven digits or more, so I don't want to turn the fraction into an int, where a long one could overflow. The loop only asks digits about one character at a time and moves an index forward. If the index is still 1 afterwards, there was a decimal sign without a digit, and the text is refused. A comma is accepted as well as a point, since ISO 8601 allows both and a comma is let through today.

Padding is the one place where a strict check could hurt valid input. Today a blank or a NUL behind the seconds does no harm, because it is never looked at. textFromCodePage already cuts at the first NUL and strips trailing blanks, so I move those two steps into withoutPadding and use it in all three functions. The order of the steps stays the same, so textFromCodePage returns what it returns now, and the remark about npos + 1 moves along with the expression it explains.

isoDate should stay independent of the time. A stamp with an unreadable clock part still has a good date, and both callers ask for date and time in separate calls on footer->created. So isoDate accepts any rest that begins with 'T', and it leaves the judgement of that rest to isoTime. A blank is accepted there too, since a date and time separated by a blank is a common way of writing and gives its date today. A zone directly behind the day is also accepted.

The order of the conditions matters for safety. In isoDate, isZone is true for an empty rest, so rest.front() is evaluated only when there is a character. In isoTime, text.substr(19) comes after the test of the size, so it cannot start beyond the end. Inside isZone, an empty text returns before front() is called, and substr(1, 2) is then valid even for a lone sign, where it yields an empty piece.

For the callers, the signatures stay as they are, and both already receive an optional from these functions. What they can notice is that a damaged created stamp now leads to a missing time, or a missing date, where a wrong one appeared before. The normal form, such as "2018-01-26T16:31:05.09+01:00", passes: the fraction ends at index 3 of the rest, "+01:00" has six characters with the colon at index 3, and the time is still 16:31:05 as written.

Tests should pin down both directions. "2018-01-267", "2018-01-26T16:31:056", a point without digits, and the offsets "+1:00" and "+01:0" should be refused by the function concerned, with the date still given wherever only the time is bad. The stamps ending in "Z", "+01", "+0100", a long fraction, trailing blanks or a NUL should keep their time, and so should a stamp that ends right after the seconds. A text of blanks alone should still come out of textFromCodePage empty, because that case now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Turns the text a file keeps about itself into UTF-8 strings and checked dates and times. Dates
  * and times are cut out by fixed positions, each piece is read by itself into an optional number,
  * and calendarDate or clockTime joins the pieces, so one unreadable piece makes the whole value
- * missing instead of partly right. The header's forms and the ISO forms differ only in where they
- * cut and share these checks. The functions keep no state and can be called in any order.
+ * missing instead of partly right. The header's forms and the ISO forms differ in where they cut
+ * and share these checks. An ISO stamp is also checked behind the pieces: a fraction of a second
+ * and a time zone are not returned, but a malformed one shows that the stamp is damaged. The
+ * functions keep no state and can be called in any order.
  */
 #include "describe/MetadataText.h"
 
@@ -114,13 +116,57 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-}  // namespace
-
-std::string textFromCodePage(std::string_view bytes) {
+// The text up to its first NUL and without the blanks at its end.
+std::string_view withoutPadding(std::string_view bytes) {
     bytes = untilNul(bytes);
     // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // leaves it empty.
-    bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// Whether the text is a time zone of ISO 8601: "Z", or an offset as "+01", "+0100" or "+01:00".
+// The zone may be left out, so an empty text counts as well.
+bool isZone(std::string_view text) {
+    if (text.empty() || text == "Z") {
+        return true;
+    }
+    if (text.front() != '+' && text.front() != '-') {
+        return false;
+    }
+    // An offset keeps to the limits of a time of day, so clockTime checks it.
+    const std::optional<int> hour = digits(text.substr(1, 2));
+    if (text.size() == 3) {
+        return clockTime(hour, 0, 0).has_value();
+    }
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) {
+        return false;
+    }
+    return clockTime(hour, digits(text.substr(colon ? 4 : 3)), 0).has_value();
+}
+
+// Whether the text can stand behind the seconds of an ISO time: a fraction, a time zone, both or
+// nothing.
+bool isFractionAndZone(std::string_view text) {
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        // The fraction may have any number of digits, so they are tested one by one and never
+        // joined to a number.
+        std::size_t end = 1;
+        while (end < text.size() && digits(text.substr(end, 1))) {
+            ++end;
+        }
+        if (end == 1) {
+            return false;
+        }
+        text.remove_prefix(end);
+    }
+    return isZone(text);
+}
+
+}  // namespace
+
+std::string textFromCodePage(std::string_view bytes) {
+    bytes = withoutPadding(bytes);
     std::string text;
     for (const char c : bytes) {
         // char may be signed; without the cast bytes from 0x80 up could be negative and pass for
@@ -166,9 +212,15 @@
 }
 
 std::optional<MetadataDate> isoDate(std::string_view text) {
-    // What follows the tenth character is not looked at, so a date with a time behind it is read
-    // as well.
+    text = withoutPadding(text);
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // A time may follow the tenth character, after a 'T' or a blank, or a time zone, but nothing
+    // that runs on from the day. The time is left to isoTime, so a bad one does not cost the date.
+    // isZone accepts an empty rest, so front always has a character.
+    const std::string_view rest = text.substr(10);
+    if (!isZone(rest) && rest.front() != 'T' && rest.front() != ' ') {
         return std::nullopt;
     }
     return calendarDate(digits(text.substr(0, 4)), digits(text.substr(5, 2)),
@@ -176,10 +228,12 @@
 }
 
 std::optional<MetadataTime> isoTime(std::string_view text) {
-    // The length is tested before the separators are indexed. Fractions of a second and a time
-    // zone after the 19th character are ignored; the time is given as written, not converted.
+    text = withoutPadding(text);
+    // The length is tested before the separators are indexed and the rest is cut off. A fraction
+    // of a second and a time zone after the 19th character must be well formed but do not change
+    // the result; the time is given as written, not converted.
     if (!isoDate(text) || text.size() < 19 || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+        text[16] != ':' || !isFractionAndZone(text.substr(19))) {
         return std::nullopt;
     }
     return clockTime(digits(text.substr(11, 2)), digits(text.substr(14, 2)),
